A recorded graph can end up in a section that has no tree node, either because the section was deleted or because its node could not be created. Its group then has no parent to hang under, and the item is missing from the live count, so the next recording can get the same number. Items should go only into sections that have a node. When no section node can be created, the recording should be refused.

When add_to_protocol_ini looks for the section of a file type, it compares only the name with codeText and takes any match in treelist. It does not check tree_item, which is null when a section has no node. A few lines further on, the duplicate check says that deleted item records are passed over, so the same caution is missing one level higher. ExportItems_AddSection has the matching weakness at creation. It raises g_sectionCount first, then calls TV_AddItem and ignores the result, so a failed call still leaves a counted section with a null node and hands it back as usable.

The damage comes after that. A group made under such a section is probably passed to the tree view with a null parent, which would put it at the root level instead of under its file type. In addition, getposinlist counts live items only in sections that have a node. Suppose two other items are live and the "TSH" section has lost its node. Recording a "TSH" graph matches the dead record, and the item is written with number 3, but the live count stays at 2. The next recording probably takes its number from that count and becomes 3 as well. With the node tested, the dead record is passed over and a new "TSH" section with its own node receives item 3. The count is then 3, and the following item gets number 4.

I considered giving the dead section a new node and reusing it. That would keep one record per name, but its groups may still hold handles from before the deletion, and I would have to rely on every one of them having been cleared. A fresh record starts with empty groups and null handles, so it needs no such assumption. The cost is that two records can carry the same name, of which only one has a node. Whoever walks the sections to store them has to skip the dead one, which is probably already the case but still has to be checked.

In ExportItems_AddSection I create the node before counting the record. If TV_AddItem returns anything but 0 for the first section, the present code returns a section and leaves the count at 1, whereas the new order returns null and leaves the count at 0. The allocated slot simply lies beyond the count, and the next call clears and uses it again. The array may still have moved, so earlier pointers need fetching again even after this failure, and the comment should say so. A null section should already be turned away by ExportItems_Append, so recording ends with the existing refusal and -1. The editor also passes the result straight on to that function, so it needs no change.

A test should record one graph, delete its section, record the same graph again and expect 0, a live count of 1 and a non-null node on the newer section. A second test should make the tree view refuse the section node, then expect a null result, an unchanged section count and -1 from recording.

@@ -135,11 +135,14 @@
     group.item_count = 0;
     group.tree_item = nullptr;
   }
+  char display[kFileTypeDisplaySize + 1] = "";
+  file_type_display(Convert_String_to_File_type(codeText), display);
+  // Counted only once the node exists, since a section without one reads as deleted. After a
+  // failure the slot lies beyond the count and the next call uses it again; the array may have
+  // moved all the same.
+  if (TV_AddItem(nullptr, display, &section->tree_item) != 0) return nullptr;
   g_sectionCount = count + 1;
   treelist[0].section_count = g_sectionCount;
-  char display[kFileTypeDisplaySize + 1] = "";
-  file_type_display(Convert_String_to_File_type(codeText), display);
-  TV_AddItem(nullptr, display, &section->tree_item);
   return section;
 }
 
@@ -322,9 +325,13 @@
   char line[kItemTextSize];
   if (!compose_line(line, number, f, columns)) return log_refused("its line is too long", name), -1;
 
+  // A section without a node is passed over even when its name fits: getposinlist leaves its items
+  // out, so the next item would get the same number, and its groups would have no parent node.
   prot_tree_section *section = nullptr;
-  for (int s = 0; s < ExportItems_SectionCount(); s++)
-    if (std::strcmp(treelist[s].name, codeText) == 0) section = &treelist[s];
+  for (int s = 0; s < ExportItems_SectionCount(); s++) {
+    prot_tree_section &candidate = treelist[s];
+    if (candidate.tree_item && std::strcmp(candidate.name, codeText) == 0) section = &candidate;
+  }
   if (section) {
     const prot_tree_group &group = section->groups[kind];
     // Deleted records are passed over, so an item that was removed can be recorded again.
@@ -334,6 +341,9 @@
   } else {
     // Added this late so that an item refused by the checks above leaves no empty section in the
     // tree.
+    // A deleted section of the same file type is not revived, because its groups may still hold old
+    // nodes; a new record takes its place. Null when the tree gives it no node, which the append
+    // below refuses.
     section = ExportItems_AddSection(codeText);
   }
   char key[32];
